The test of refused line saves is harder to read and to trust than it should be. The same steps are spelled out more than once: inserting a fee, overwriting a database page and reopening, joining the shown dialog texts for a failure message, and looking for the engine's words. Worse, when taking the cause away fails, the test carries on against a clinic that is still broken, and later checks then fail for misleading reasons. Say each repeated step once, and stop the test at the point where the cause cannot be undone. What the test checks must stay the same.

The test sets up a clinic, types a line, brings in one of six causes of failure, saves, checks what the user and the log are told, takes the cause away and saves again. The sequence is sound. The trouble is in how the pieces are written: small steps are repeated in full, and the step that takes the cause away reports its own failure in a way the test cannot act on.

The second point matters most. `undo` is a `std::function<void()>`, and several of its lambdas use `QVERIFY` or `QVERIFY2` inside. Those macros record a failure and then return from the function they stand in, which here is the lambda and not the test function. The bare call `undo();` looks at nothing afterwards, so the test goes on to count the rows of `service1` and to click the save button again.

The damaged file shows the effect best. Suppose `page.offset` is 16384 and `page.bytes` holds 4096 bytes. If the restoring `WritePage` returns false, the present lambda records the failure and returns before it reaches `clinic.reopen`, so the database stays closed. `RowCount` then runs on a closed database, and whatever it and the second save report is noise on top of the real fault. The test is marked as failed either way, but the reader has to work out which of the messages came first and why the others follow from it.

Checking `QTest::currentTestFailed()` after `undo()` would also stop the test, and the code already does that once after the switch. I prefer to let `undo` return a `bool`. The helpers it calls, such as `MakeWritableAgain`, `AllowRowChanges`, `clinic.exec` and `clinic.reopen`, already answer with one, so each lambda becomes a plain return of that answer. The one check then stands in the test function, where a `QVERIFY2` that fails really does leave the test.

With that change, the same failed write makes `undo()` return false with `error` set to "the page at 16384 was not written". `QVERIFY2(undo(), qPrintable(error))` stops right there, before any row is counted. When the write succeeds, the page holds its old bytes, the database is open again and the test continues exactly as it does today.

The lock case has nothing that can report a failure, because `other.rollback()` returns void. Its lambda therefore rolls back and returns true. The trigger and disk-full cases have a result but no reason text, so a failure there prints an empty description. I accept that: the data row's name already tells which cause was being undone, and `clinic.exec` fails the test itself on an error.

Damaging and restoring the page are the same three steps with different bytes: close the database, write the page, open the database again. I put them in one helper, `ReplacePage`, which takes the bytes and an error string. The order has to stay as it is, since the page must not be written under an open connection. The helper keeps calling `WritePage` for the write, so the `QFile` is destroyed, and with it flushed and closed, before `clinic.reopen` runs. Writing the file inline in the helper would need an extra scope to guarantee the same thing.

The two products differ in code, name and price only, yet each call repeats the `cut_stock` and `pro_sprice` columns. `InsertFee` takes those three values and fills in the columns. For `kFee` with 200.0 it hands `InsertProduct` the same map as now, `cut_stock` "0" and `pro_sprice` 200.0, and for `kLongFee` the same with 300.0. The price parameter is a `double`, so the stored value keeps its type. The name of 3000 characters is still built at the call, because its length is what makes the disk-full case need new pages.

The regular expression for three Latin letters in a row is built in two places, once for the dialog's details and once for the log line. `HasEngineWords` holds it once. A text such as "database is locked" passes and an empty text does not, as today. I do not describe it as telling engine text from Thai text, because `ticket_text::kLineLocked` itself contains "USER" and "LOCK". The separate check that `shown.text` does not contain `engineWords` does that work, and it stays.

The expression `clinic.dialogs.texts().join(u'|')` is written three times purely to describe a failed check. `ShownTexts` gives it a name. It only reads the recorded dialogs, so it can take the clinic by const reference. It returns a `QString` by value, and that temporary lives until the end of the full expression in which `qPrintable` uses it, just as the joined temporary does now.

The name "service1" appears as a literal for the damaged page, for both halves of the trigger and for the row count. They must all mean the same table, or a case would break one table and check another. A constant `kLineTable` makes that link explicit, and it also lets the trigger's `undo` fit on one line. I leave the literal in the last SQL statement, where the query reads better whole.

I considered moving the whole switch into a function of its own and decided against it. The cases share `other`, `page` and `error` with the lambdas, which capture them by reference and run much later. A separate function would need an object to own those three for the rest of the test. That is more machinery than the repetition justifies, and the cases are short once the helpers exist.

The check of `QTest::currentTestFailed()` after the switch stays too. The direct `QVERIFY` calls in the cases already return from the test, but set-up calls such as `clinic.scalar` can probably mark a failure without giving a `bool` that the case looks at. Keeping the guard costs nothing and still prevents a save after a broken set-up.

No new test is needed, since this is the test and its six rows are what must hold. Each row should still see the same kind, dialog text and log kind, no row in `service1` after the refusal, and one row after the repeated save. The rows that run only on a file, disk full and damaged file, exercise `ReplacePage` and the long name. The lost-connection row needs a server, so both kinds of run are worth doing before this is called finished.

@@ -28,6 +28,8 @@
 const QString kFee = QStringLiteral("F01");
 // A name longer than a page: its line needs pages of its own.
 const QString kLongFee = QStringLiteral("F02");
+// The table that holds the lines of the visits.
+const QString kLineTable = QStringLiteral("service1");
 
 // The bytes of the page that holds the root of `table`, and where it lies.
 struct PageCopy {
@@ -53,6 +55,35 @@
 bool WritePage(const QString& file, qint64 offset, const QByteArray& bytes) {
     QFile f(file);
     return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
+}
+
+// Puts `bytes` over the page at `offset` while the clinic's database is
+// closed, then opens the database again.
+bool ReplacePage(TempClinic& clinic, qint64 offset, const QByteArray& bytes, QString* error) {
+    clinic.db.close();
+    if (!WritePage(clinic.databaseFile(), offset, bytes)) {
+        *error = QStringLiteral("the page at %1 was not written").arg(offset);
+        return false;
+    }
+    return clinic.reopen(error);
+}
+
+// A product that is not counted against stock.
+bool InsertFee(TempClinic& clinic, const QString& code, const QString& name, double price) {
+    return InsertProduct(clinic, code, name,
+                         {{QStringLiteral("cut_stock"), QStringLiteral("0")},
+                          {QStringLiteral("pro_sprice"), price}});
+}
+
+// The texts shown so far on one line, for the message of a failed check.
+QString ShownTexts(const TempClinic& clinic) {
+    return clinic.dialogs.texts().join(u'|');
+}
+
+// Whether the text holds a word in Latin letters, as an engine's message does.
+bool HasEngineWords(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
+    return text.contains(word);
 }
 
 } // namespace
@@ -96,12 +127,8 @@
     clinic.db.setLogFolder(clinic.dataFolder());
     SeedVisitClinic(clinic);
     SeedVisits(clinic, {kVisitNo});
-    QVERIFY(InsertProduct(clinic, kFee, QStringLiteral("ค่าตรวจ"),
-                          {{QStringLiteral("cut_stock"), QStringLiteral("0")},
-                           {QStringLiteral("pro_sprice"), 200.0}}));
-    QVERIFY(InsertProduct(clinic, kLongFee, QString(3000, QChar(u'ก')),
-                          {{QStringLiteral("cut_stock"), QStringLiteral("0")},
-                           {QStringLiteral("pro_sprice"), 300.0}}));
+    QVERIFY(InsertFee(clinic, kFee, QStringLiteral("ค่าตรวจ"), 200.0));
+    QVERIFY(InsertFee(clinic, kLongFee, QString(3000, QChar(u'ก')), 300.0));
     const QString product = cause == Cause::DiskFull ? kLongFee : kFee;
     auto w = OpenVisitWindow(clinic);
     // The line is typed first; the cause comes between the typing and the save.
@@ -110,54 +137,52 @@
     TypeText(search, product);
     PressEnter(search);
     TypeText(Child<QLineEdit>(w.get(), "quantityEdit"), QStringLiteral("2"));
-    QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
+    QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(ShownTexts(clinic)));
 
     Database other(UniqueConnectionName());
     QString error;
     PageCopy page;
-    std::function<void()> undo;
+    // Takes the cause away again; false when it could not, with the reason in
+    // `error` where there is one.
+    std::function<bool()> undo;
     switch (cause) {
     case Cause::Lock:
         QVERIFY2(OpenTestDatabase(other, clinic.target(), &error), qPrintable(error));
         QVERIFY2(other.beginWrite(&error), qPrintable(error));
         clinic.db.setBusyTimeout(200);
-        undo = [&] { other.rollback(); };
+        undo = [&] {
+            other.rollback();
+            return true;
+        };
         break;
     case Cause::DiskFull: {
         // No room for one more page, as on a full disk.
         const int pages = clinic.scalar(QStringLiteral("pragma page_count")).toInt();
         QVERIFY(clinic.exec(QStringLiteral("pragma max_page_count = %1").arg(pages)));
-        undo = [&] { QVERIFY(clinic.exec(QStringLiteral("pragma max_page_count = 1000000"))); };
+        undo = [&] { return clinic.exec(QStringLiteral("pragma max_page_count = 1000000")); };
         break;
     }
     case Cause::ReadOnly:
         QVERIFY(MakeReadOnly(clinic));
-        undo = [&] { QVERIFY2(MakeWritableAgain(clinic, &error), qPrintable(error)); };
+        undo = [&] { return MakeWritableAgain(clinic, &error); };
         break;
     case Cause::Damaged:
-        page = RootPage(clinic, QStringLiteral("service1"));
+        page = RootPage(clinic, kLineTable);
         QVERIFY(!page.bytes.isEmpty());
-        clinic.db.close();
-        QVERIFY(WritePage(clinic.databaseFile(), page.offset, QByteArray(page.bytes.size(), 'Z')));
-        QVERIFY2(clinic.reopen(&error), qPrintable(error));
-        undo = [&] {
-            clinic.db.close();
-            QVERIFY(WritePage(clinic.databaseFile(), page.offset, page.bytes));
-            QVERIFY2(clinic.reopen(&error), qPrintable(error));
-        };
+        QVERIFY2(ReplacePage(clinic, page.offset, QByteArray(page.bytes.size(), 'Z'), &error),
+                 qPrintable(error));
+        undo = [&] { return ReplacePage(clinic, page.offset, page.bytes, &error); };
         break;
     case Cause::Trigger:
-        QVERIFY(RefuseRowChanges(clinic, QStringLiteral("service1"), QStringLiteral("insert")));
-        undo = [&] {
-            QVERIFY(AllowRowChanges(clinic, QStringLiteral("service1"), QStringLiteral("insert")));
-        };
+        QVERIFY(RefuseRowChanges(clinic, kLineTable, QStringLiteral("insert")));
+        undo = [&] { return AllowRowChanges(clinic, kLineTable, QStringLiteral("insert")); };
         break;
     case Cause::ServerGone: {
         const int pid = clinic.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
         QVERIFY2(OpenTestDatabase(other, clinic.target(), &error), qPrintable(error));
         QSqlQuery kill(other.connection());
         QVERIFY(kill.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)));
-        undo = [&] { QVERIFY2(clinic.reopen(&error), qPrintable(error)); };
+        undo = [&] { return clinic.reopen(&error); };
         break;
     }
     }
@@ -172,15 +197,14 @@
         QCOMPARE(clinic.dialogs.texts(),
                  (QStringList{connection_text::kLost, connection_text::kBack}));
     } else {
-        QVERIFY2(clinic.dialogs.shown.size() == 1, qPrintable(clinic.dialogs.texts().join(u'|')));
+        QVERIFY2(clinic.dialogs.shown.size() == 1, qPrintable(ShownTexts(clinic)));
         const auto shown = clinic.dialogs.shown.first();
         QCOMPARE(shown.kind, QStringLiteral("failure"));
         QCOMPARE(shown.text, FailureText(kind, ticket_text::kLineLocked));
         // The engine's words and the statement are in the details, never the text.
         QVERIFY(!shown.details.isEmpty());
         engineWords = shown.details.section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(engineWords.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))),
-                 qPrintable(shown.details));
+        QVERIFY2(HasEngineWords(engineWords), qPrintable(shown.details));
         QVERIFY(!shown.text.contains(engineWords));
         if (cause == Cause::Trigger)
             QVERIFY(shown.details.contains(QStringLiteral("refused")));
@@ -191,20 +215,18 @@
     const QString logged = QString::fromUtf8(log.readAll());
     QCOMPARE(logged.count(QLatin1Char('\n')), 1);
     QCOMPARE(logged.section(QLatin1Char('\t'), 3, 3), logKind);
-    QVERIFY2(logged.section(QLatin1Char('\t'), 4, 4)
-                 .contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))),
-             qPrintable(logged));
+    QVERIFY2(HasEngineWords(logged.section(QLatin1Char('\t'), 4, 4)), qPrintable(logged));
     if (!engineWords.isEmpty())
         QVERIFY(logged.contains(engineWords.simplified()));
 
     // The panel keeps what was typed; once the cause is gone the same save works.
     QVERIFY(Child<QWidget>(w.get(), "linePanel")->isVisible());
     QCOMPARE(Child<QLineEdit>(w.get(), "quantityEdit")->text(), QStringLiteral("2"));
-    undo();
-    QCOMPARE(RowCount(clinic, QStringLiteral("service1")), 0);
+    QVERIFY2(undo(), qPrintable(error));
+    QCOMPARE(RowCount(clinic, kLineTable), 0);
     clinic.dialogs.clear();
     QVERIFY(ClickButton(w.get(), QStringLiteral("saveLineButton")));
-    QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
+    QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(ShownTexts(clinic)));
     QVERIFY(!Child<QWidget>(w.get(), "linePanel")->isVisible());
     QCOMPARE(clinic
                  .scalar(QStringLiteral("select count(*) from service1 where spr_no = :code"),
